The fixture for the obtained-items popup puts a screen below the popup and says that this screen must not see the popup's taps, but nothing checks it. If the popup let taps through, players would press buttons hidden under it. The tests should show that the screen gets no part of a tap while the popup shows, including the closing tap, and gets taps before and afterwards.

SetUp creates a canvas named "Screen" with sorting order 0 and then builds the popup on the same scene root. The comment promises that this screen must not see the popup's taps, but the result of CreateScreenCanvas is thrown away and the canvas has no PointerHandler on it. Nothing on that screen can receive a tap, so nothing can notice one that arrives by mistake. The comment states a requirement that the fixture has no means of checking.

I want the screen to carry a real handler that counts presses and releases separately. The dispatcher gives a press to the topmost PointerHandler in draw order and sends the release to that same handler. A single counter on release would therefore miss a press that leaked without its release, and a single counter on press would miss the opposite case. Two counters also keep the last tap honest: the popup acts in OnPointerUp, so it hides in the middle of that tap's handling, and neither half of the tap may end up on the screen.

The handler goes on a child of the canvas node, not on the canvas node itself. That way the test relies only on ordinary nodes inside a canvas being hit, which is how real screens hold their buttons. The child keeps its default centre anchors and pivot, takes REFERENCE_SIZE as its size and is placed at anchored position zero, so it covers the whole screen. I could look up "Screen" by name inside one test and add the handler there, but SetUp already owns that canvas and the comment, so the counter belongs there. The existing cases then run with a live handler below the popup. It has no image or text, so it adds nothing to the draw list that ItsLookIsDrawnAboveEveryScreen examines.

Checking only that the counters stay at zero would be weak, because a misplaced tap area would also give zero. So the new case first taps while the popup is hidden and expects 1 press and 1 release, which proves that the area can be reached. Then it shows two entries, "gems" and "item_laser", with a delay of 0. The first tap moves on to the second entry and the popup is still showing. The second tap hides it. After both taps the counters must still be 1 and 1. One more tap with the popup hidden must bring them to 2 and 2, so a popup that went on blocking input after closing fails too.

With the present fixture, a popup that passed the closing press through to the screen would go unnoticed, since no handler is there to take it. With the counters, the same fault gives 2 presses where 1 is expected. The case also expects closes to be 1 at the end, so the tap that reaches the screen does not run the close action again. Only the fixture and this one case need to change, because PointerHandler already comes in through the popup's own header, which derives from it.

@@ -41,8 +41,13 @@
         engine::ResourceStore::SetRoot(std::filesystem::path(REBOUND_SOURCE_DIR) / "assets");
         ResourceManager::ResetCache();
         engine::Scene::SetCurrent(&scene);
-        // A screen below the popup, which must not see the popup's taps.
-        engine::Canvas::CreateScreenCanvas(scene.Root(), "Screen", 0);
+        // A screen below the popup, which must not see the popup's taps. Its tap area covers all of it
+        // and counts what arrives.
+        engine::Canvas& screen = engine::Canvas::CreateScreenCanvas(scene.Root(), "Screen", 0);
+        engine::Node& area = screen.GetNode().CreateChild("TapArea");
+        area.Transform().SetSize(engine::Canvas::REFERENCE_SIZE);
+        area.Transform().SetAnchoredPosition({});
+        screenTaps = &area.AddComponent<TapCounter>();
         popup = &ObtainItemDialog::Create(scene.Root());
     }
     void TearDown() override {
@@ -76,6 +81,16 @@
     engine::GameLoop loop{scene};
     ObtainItemDialog* popup = nullptr;
     int closes = 0;
+
+    // Counts both halves of a tap, so that one leaking without the other is noticed too.
+    class TapCounter : public engine::PointerHandler {
+    public:
+        void OnPointerDown(const engine::PointerEvent&) override { ++presses; }
+        void OnPointerUp(const engine::PointerEvent&) override { ++releases; }
+        int presses = 0;
+        int releases = 0;
+    };
+    TapCounter* screenTaps = nullptr;
 };
 
 TEST_F(ObtainItemDialogTest, EntriesShowOnePerTapAndTheCloseActionRunsOnceAfterTheLast) {
@@ -171,6 +186,29 @@
     ASSERT_TRUE(popup->IsShowing());
     EXPECT_EQ(Count(), "X2");
     Tap();
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ObtainItemDialogTest, TheScreenBelowGetsTapsOnlyWhileThePopupIsHidden) {
+    // Proves that the screen can be reached at all; otherwise the counts below would mean nothing.
+    Tap();
+    EXPECT_EQ(screenTaps->presses, 1);
+    EXPECT_EQ(screenTaps->releases, 1);
+
+    popup->SetItems("gems", 5);
+    popup->SetItems("item_laser", 1);
+    popup->ShowDialog([this] { ++closes; }, 0.0f);
+    Tap();
+    EXPECT_TRUE(popup->IsShowing());
+    // This tap hides the popup, yet no part of it may fall through to the screen.
+    Tap();
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_EQ(screenTaps->presses, 1);
+    EXPECT_EQ(screenTaps->releases, 1);
+
+    Tap();
+    EXPECT_EQ(screenTaps->presses, 2);
+    EXPECT_EQ(screenTaps->releases, 2);
     EXPECT_EQ(closes, 1);
 }
 
